The GSM fuzz target feeds the decoder pieces that carry no padding, and it runs each decoder straight through from first piece to last. Recordings can end in a padded block, and playback can jump to a new place. The decoder has rules for both, but no input here ever reaches them. Make the target exercise padded pieces, pushed and pulled, including pieces whose padding covers everything they hold. Also make it seek, with and without a lead-in, and check that what follows matches a new decoder brought to the same place. The existing checks must stay as strict.

The target cuts the input into pieces, pushes them through one DecoderGSM and pulls them through another, then compares the two outputs. Each piece is built as a GSMData from a SharedBuffer alone, so its padding field keeps the default of 0. Both decoders start new and see the pieces once, in order. Cutting away padding and handling a seek are therefore two behaviours of the decoder that no input can reach, however long the fuzzer runs.

Both matter for real sound. GSMData documents padding as frames of silence at the end of the last block that the decoder leaves out of its output. DecoderGSM documents that samples not yet handed out are dropped at a seek, and that its prediction memory starts empty there and is then filled by the lead-in. A mistake in either gives wrong samples but no bad memory access, so the sanitizer build would not notice it. The target has to state the expected result itself.

For padding, the expected size is easy to compute. A piece gives 320 frames per whole block, less its padding, and never less than nothing. The rule is needed in two places, the running total and the check after each push, and today both write out the same product. I put it into one small helper, DecodedBytes, so that the two checks cannot drift apart. The minimum inside it matters because the padding is unsigned: without it, padding larger than the piece would wrap around to a huge expected size.

A 195-byte piece shows the difference. It holds three whole blocks, so today it is expected to give 960 frames, or 1920 bytes, and its padding is always 0. With a padding of 100 the new expectation is 860 frames, or 1720 bytes. A 65-byte piece with a padding of 500 is expected to give 0 bytes. That second case is the interesting one on the pull side, because the decoder must move on to the next piece and not answer with an empty block, which the target reads as the end of the stream.

I draw the padding from the per-input generator, as the piece lengths already are, and leave it at 0 in about three cases out of four so that plain streams stay common. When it is drawn, it ranges from 0 up to just under four blocks' worth of frames, while the longest piece holds three blocks. Partial, exact and excessive padding are thus all possible. The extra draws shift the later choices made for a given input, but the same input still always makes the same choices.

For the seek I need an oracle that does not repeat the decoder's arithmetic. A slice of the straight-through output will not do: samples decoded after a restart with a short lead-in can differ legitimately from those decoded after the whole stream, because the codec carries state from block to block. The right comparison is a new decoder that takes the lead-in, has its output for it thrown away, and then takes the pieces from the new place onward. Pushing the lead-in before that decoder has a consumer does the throwing away, since Provider::push drops a block when nothing is linked.

The decoder on the push side has already gone through every piece when it seeks, so its memory is that of the end of the stream and not empty. If the seek failed to restart it, the old state would probably show in the samples that follow. The comparison is byte for byte, so it also catches lead-in samples that are wrongly handed on.

On the pull side the decoder has just run dry, so a seek at that point would have no waiting samples to drop. I rewind the source and make one request of at most 320 frames first. Take three unpadded pieces of 65, 130 and 65 bytes, a first request of 100 frames and a seek to the third piece. The decoder then still holds 220 frames, or 440 bytes, of the first piece. A correct seek is followed by exactly 640 bytes, while one that kept the old samples would give 1080. Today nothing would tell these two apart, because the target never seeks.

The place may be anywhere from the first piece to just past the last one. At the first piece there is nothing before it, so the lead-in is empty, and elsewhere it is left out now and then as well. Just past the end, both decoders must give nothing after the seek. An empty input has no pieces, so the only possible place is 0, which is safe. The lead-in may itself be padded or end in a partial block. That is harmless, because its output is discarded on both sides and only the state it leaves behind counts.

The pull loop has to run a second time after the seek, so I move it into PullAll with its guard against an endless stream and its format check unchanged. The comparison between pushed and pulled output stays as it is and runs before the seek reuses the two decoders. One assumption still has to be checked: that the decoder's restart leaves the same state as its constructor. The documented behaviour says so, and pinning it down is the point of the new comparison.

@@ -1,7 +1,8 @@
 // The GSM decoder over blocks cut into pieces of the input's choosing, pushed
-// and pulled: each piece gives 640 bytes per whole 65-byte block it holds, and
-// both ways give the same samples. A bad memory access or an arithmetic
-// overflow shows under the sanitizer build.
+// and pulled: each piece gives 640 bytes per whole 65-byte block it holds, less
+// its padding, and both ways give the same samples. After a seek both give what
+// a new decoder gives from the same lead-in on. A bad memory access or an
+// arithmetic overflow shows under the sanitizer build.
 //   vo_audio_codecs_fuzz_gsm [-runs=N] [file...]
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,25 @@
   }
 };
 
+// The bytes a piece decodes to: its whole blocks, less its padding.
+std::size_t DecodedBytes(const GSMData& piece) {
+  const std::size_t frames = piece.size() / audio::gsm_block_bytes * audio::gsm_block_samples;
+  return (frames - std::min<std::size_t>(frames, piece.padding)) * 2;
+}
+
+// Pulls in requests of random length until the decoder has nothing more.
+std::vector<std::uint8_t> PullAll(audio::DecoderGSM& decoder, ks_fuzz::Random& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (int guard = 0;; ++guard) {
+    if (guard > 1000000) Fail("pull: no end", size);
+    PCMData out;
+    decoder.get_data(out, 1 + static_cast<std::uint32_t>(random.Below(1000)));
+    if (out.size() == 0) return bytes;
+    if (out.channels != 1 || out.bits != 16 || out.rate != audio::gsm_sample_rate) Fail("pull: wrong format", size);
+    bytes.insert(bytes.end(), out.buffer.data(), out.buffer.data() + out.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +64,11 @@
     const std::size_t length = random.Below(4) != 0 ? audio::gsm_block_bytes * (1 + random.Below(3))
                                                     : 1 + random.Below(3 * audio::gsm_block_bytes);
     const std::size_t piece = std::min(length, size - at);
-    source.pieces.push_back(GSMData{audio::SharedBuffer(data + at, static_cast<std::uint32_t>(piece))});
-    expected += piece / audio::gsm_block_bytes * audio::gsm_block_samples * 2;
+    // Now and then padding, at times more than the piece holds.
+    const std::size_t padding = random.Below(4) != 0 ? 0 : random.Below(4 * audio::gsm_block_samples);
+    source.pieces.push_back(GSMData{audio::SharedBuffer(data + at, static_cast<std::uint32_t>(piece)),
+                                    static_cast<std::uint32_t>(padding)});
+    expected += DecodedBytes(source.pieces.back());
     at += piece;
   }
 
@@ -55,24 +78,38 @@
   for (const GSMData& piece : source.pieces) {
     const std::size_t before = pushed_out.bytes.size();
     pushed.on_data(piece);
-    if (pushed_out.bytes.size() - before != piece.size() / audio::gsm_block_bytes * audio::gsm_block_samples * 2)
+    if (pushed_out.bytes.size() - before != DecodedBytes(piece))
       Fail("push: wrong output size", size);
   }
 
   audio::DecoderGSM pulled;
   audio::connect<GSMData>(&source, &pulled);
-  std::vector<std::uint8_t> pulled_bytes;
-  for (int guard = 0;; ++guard) {
-    if (guard > 1000000) Fail("pull: no end", size);
-    PCMData out;
-    pulled.get_data(out, 1 + static_cast<std::uint32_t>(random.Below(1000)));
-    if (out.size() == 0) break;
-    if (out.channels != 1 || out.bits != 16 || out.rate != audio::gsm_sample_rate) Fail("pull: wrong format", size);
-    pulled_bytes.insert(pulled_bytes.end(), out.buffer.data(), out.buffer.data() + out.size());
-  }
+  const std::vector<std::uint8_t> pulled_bytes = PullAll(pulled, random, size);
   if (pushed_out.bytes.size() != expected || pulled_bytes != pushed_out.bytes) {
     Fail("push and pull disagree", size);
   }
+
+  // A seek to any piece or the end, mostly with the piece before as lead-in.
+  const std::size_t place = random.Below(source.pieces.size() + 1);
+  const GSMData lead_in = place != 0 && random.Below(4) != 0 ? source.pieces[place - 1] : GSMData();
+  audio::DecoderGSM fresh;
+  if (lead_in.size() != 0) fresh.on_data(lead_in);  // not linked yet: its samples are dropped
+  codec_test::Collect<PCMData> fresh_out;
+  audio::connect<PCMData>(&fresh, &fresh_out);
+  for (std::size_t i = place; i < source.pieces.size(); ++i) fresh.on_data(source.pieces[i]);
+
+  pushed_out.bytes.clear();
+  pushed.on_seek(lead_in);
+  for (std::size_t i = place; i < source.pieces.size(); ++i) pushed.on_data(source.pieces[i]);
+  if (pushed_out.bytes != fresh_out.bytes) Fail("push: wrong samples after a seek", size);
+
+  // A short request first, so that samples are mostly still waiting at the seek.
+  source.next = 0;
+  PCMData before_seek;
+  pulled.get_data(before_seek, 1 + static_cast<std::uint32_t>(random.Below(audio::gsm_block_samples)));
+  source.next = place;
+  pulled.on_seek(lead_in);
+  if (PullAll(pulled, random, size) != fresh_out.bytes) Fail("pull: wrong samples after a seek", size);
   return 0;
 }
 
